The movement path tests check tacks, the wind's choice of tack side, and turn ratings only with the ship heading North. A mistake that shows on another heading, such as a turn that wraps wrongly past North or a step with the wrong sign to the West, would go unnoticed. We want those tests to run from all eight compass headings, and plain forward steps and turns checked the same way. Splitting a leg when time runs out should also be checked along both axes in both directions. Existing expectations for North must stay as strict.

The weakness is easiest to see in the tack test. Its loop empties the path, lays an origin, orders one FORWARD and then the tack, and compares the final heading with TurnDirection(NORTH, c.clockwise). The starting heading is therefore always North. The same holds for the test that leaves the tack side to the wind, because it sets the wind to TurnDirection(NORTH, clockwise) and never turns the ship.

That matters because a heading is a single compass bit, from NORTH at 1 up to NORTH_WEST at 128, so turning to port from North has to wrap from the lowest bit to the highest. Positions have signs as well: x grows to the East and y to the North. A ship that always starts on North steps straight along positive y, so a wrong sign to the South or West cannot show in a plain forward step.

Three of these loops also begin with the same two calls, Truncate(0) and an AddMove with NO_MOVE. To vary the heading, each loop would need two more statements: one to set ship.heading and one to set the wind. I prefer to put all four into one fixture method, StartOver, which takes the heading and the wind's position relative to it. Both parameters have defaults, so a test that wants the usual North start can call it without arguments.

The wind has to go round with the ship. If it stayed in the East, a ship heading East would lie head to wind, and its speed would probably differ from the 10 knots the tests order. StartOver therefore places the wind a given number of points clockwise of the heading, two by default. For North that is EAST, the same beam wind the fixture sets up. Every heading then meets the same point of sailing, and an expectation that holds for North should hold for the others by symmetry.

I considered turning the fixture into a value-parameterized one, with the heading as the parameter. That would run every test eight times, including those whose expected positions are written for North, such as the merging test with its 80 and 40 yards on y. A loop in the tests that gain from it is smaller, and the file already loops over case tables this way.

For plain orders I want a direct check before the tacks build on them. The new forward test starts the ship on each heading and expects stone 0 to carry that heading and 10 knots. It then gives one FORWARD and looks at the sign of each coordinate. On North, East, South and West it also expects the full step of 40 yards, so West must give (-40, 0) and South (0, -40).

On the four diagonal headings I check only the signs. The path probably rounds a diagonal step to whole yards, and I do not want to fix the rounding in a test about direction. A sign check still catches a mirrored axis, which is the mistake this test is for. North East must move the ship to positive x and positive y, and South West to negative values of both.

The turn test goes right round the compass from each starting heading, once to each side, with a FORWARD after every turn. It reads the expected heading from kCompass, a table listed clockwise from North, instead of calling TurnDirection. An error in TurnDirection then cannot cancel itself out. Starting at index 0, the first turn to port expects index 7, which is NORTH_WEST, and the eighth turn comes back to NORTH. LastTurn should then report the side that was ordered throughout.

Take TACK135 to port as an example for the tack test. At present the ship starts on North, c.clockwise is 3, and the expected heading is SOUTH_EAST. With the heading loop, the same case also starts on West, where three points clockwise is NORTH_EAST, so the final heading has crossed North. The list of expected stone types stays the same for each heading, since the side is given and the types name only turns and forward legs. The comments there that speak of North have to speak of the first heading instead.

For the wind's choice of side, the rule in the comment is already relative to the heading, and only the loop is tied to North. The new loop keeps clockwise from 1 to 7 and runs it on each heading. With the ship on South and clockwise at 6, the wind is in the East, two points to port of the ship, so stone 2 must be PORT_TURN. At present, clockwise 6 means a wind from the West against a ship on North, which checks the same rule in one orientation only. The condition clockwise >= 5 carries over unchanged.

The turn rating should not depend on the heading at all, because it adds up turns and cancels opposite ones. Running the four order lists on each heading pins that down cheaply. I add the heading and the expected rating to the failure message, because without them a failure inside two nested loops would not say which case broke.

The merging test keeps its North start. Its expected position is written as a y value of 80 or 40, so I only replace its two opening calls with StartOver(). With the default arguments, this gives heading NORTH and wind EAST, which that test already starts with, so its four cases check what they check now.

InsertTack needs a separate test, because its input is built by pushing stones directly and the ship's heading plays no part in setting it up. I lay a 1000-yard leg along each axis in both directions. At 9 knots, which is 5 yards a second, 100 seconds cover 500 yards. For West the split stone must therefore stand at (-500, 0), while the end of the leg stays at (-1000, 0) and is marked CARRY_OVER. I keep to the axes here for the same rounding reason as before.

All of this touches tests only, and the expected values follow from the rules that the North cases already establish. The one assumption is that the path code treats every heading alike, which is exactly what the tests are meant to hold it to. If a heading does fail, the messages name it, apart from the InsertTack test, where they name the leg's heading. Both use the compass bit as a number, so 64 means West.

@@ -26,6 +26,19 @@
     path().AddMove(NO_MOVE, 0, std::nullopt, 0, LEG_NEW);
   }
   Path& path() { return *ship.path; }
+  // Empties the path and lays a new origin with the ship on `heading` and the wind blowing from
+  // `windPoints` points clockwise of it. Two points put the wind on the starboard beam, as SetUp
+  // does for North, so every heading gives the same 10 knots.
+  void StartOver(uint8_t heading = NORTH, int windPoints = 2) {
+    ship.heading = heading;
+    Status->windDirection = TurnDirection(heading, windPoints);
+    path().Truncate(0);
+    path().AddMove(NO_MOVE, 0, std::nullopt, 0, LEG_NEW);
+  }
+  // The compass clockwise from North: the next entry lies one point to starboard.
+  static constexpr int kPoints = 8;
+  static constexpr uint8_t kCompass[kPoints] = {NORTH, NORTH_EAST, EAST, SOUTH_EAST,
+                                                SOUTH, SOUTH_WEST, WEST, NORTH_WEST};
   std::vector<int16_t> Types() const {
     std::vector<int16_t> types;
     for (int i = 1; i < ship.path->count; ++i) types.push_back(ship.path->stones[static_cast<size_t>(i)].moveType);
@@ -49,6 +62,43 @@
   EXPECT_EQ(empty.count, 1);  // a first order lays only the origin
 }
 
+TEST_F(Paths, AForwardFollowsTheHeading) {
+  const struct {
+    uint8_t heading;
+    int x, y;  // the sign of the step on each axis, x to the East and y to the North
+  } cases[] = {{NORTH, 0, 1},  {NORTH_EAST, 1, 1},   {EAST, 1, 0},  {SOUTH_EAST, 1, -1},
+               {SOUTH, 0, -1}, {SOUTH_WEST, -1, -1}, {WEST, -1, 0}, {NORTH_WEST, -1, 1}};
+  const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+  for (const auto& c : cases) {
+    StartOver(c.heading);
+    EXPECT_EQ(path().stones[0].heading, c.heading) << int{c.heading};
+    EXPECT_EQ(path().stones[0].knots, 10) << int{c.heading};
+    path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
+    ASSERT_EQ(path().count, 2) << int{c.heading};
+    const Point end = path().stones[1].position;
+    EXPECT_EQ(sign(end.x), c.x) << int{c.heading};
+    EXPECT_EQ(sign(end.y), c.y) << int{c.heading};
+    // Along an axis the step is 40 yards. A diagonal one is rounded, so only its signs are checked.
+    if (c.x == 0 || c.y == 0) EXPECT_EQ(end, (Point{40 * c.x, 40 * c.y})) << int{c.heading};
+  }
+}
+
+TEST_F(Paths, TurnsRunRoundTheWholeCompass) {
+  for (int start = 0; start < kPoints; ++start) {
+    for (int16_t turn : {PORT_TURN, STBD_TURN}) {
+      StartOver(kCompass[start]);
+      for (int n = 1; n <= kPoints; ++n) {
+        path().AddMove(turn, 10, std::nullopt, 0, LEG_NEW);
+        path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
+        // The eighth turn brings the ship back to the heading it began on.
+        const int at = (start + (turn == PORT_TURN ? kPoints - n : n)) % kPoints;
+        EXPECT_EQ(path().Last().heading, kCompass[at]) << int{kCompass[start]} << " " << turn << " " << n;
+      }
+      EXPECT_EQ(path().LastTurn(), turn) << int{kCompass[start]};
+    }
+  }
+}
+
 TEST_F(Paths, EqualForwardOrdersMergeIntoOneLeg) {
   path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
   path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
@@ -79,27 +129,30 @@
   struct Case {
     int16_t tack;
     uint8_t side;
-    int clockwise;  // points the ship ends clockwise of North
+    int clockwise;  // points the ship ends clockwise of the heading it began on
   } cases[] = {{TACK135, PORT_TURN, 3}, {TACK135, STBD_TURN, 3}, {TACK180, PORT_TURN, 4},
                {TACK180, STBD_TURN, 4}, {TACK225, PORT_TURN, 5}, {TACK225, STBD_TURN, 5}};
-  for (const Case& c : cases) {
-    path().Truncate(0);
-    path().AddMove(NO_MOVE, 0, std::nullopt, 0, LEG_NEW);
-    path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
-    path().AddMove(c.tack, 10, std::nullopt, c.side, LEG_NEW);
-    // The first FORWARD is the leg laid above. A tack then makes four turns to its side, which
-    // turn the ship right round, with forward legs between them.
-    std::vector<int16_t> expected = {FORWARD, c.side, FORWARD, c.side, FORWARD, c.side, c.side, FORWARD};
-    // The closing turn goes to a fixed side whichever way the tack swung. To port, five turns end
-    // three points clockwise of North, and to starboard, four less one also end at three.
-    if (c.tack == TACK135) expected.push_back(PORT_TURN);
-    if (c.tack == TACK225) expected.push_back(STBD_TURN);
-    EXPECT_EQ(Types(), expected) << c.tack << "/" << int{c.side};
-    EXPECT_EQ(path().Last().heading, TurnDirection(NORTH, c.clockwise)) << c.tack << "/" << int{c.side};
-    // The stone remembers the side of the swing even when the closing turn goes the other way,
-    // while LastTurn gives the last turn actually laid.
-    EXPECT_EQ(path().Last().lastTurnSide, c.side);
-    EXPECT_EQ(path().LastTurn(), expected.back() == FORWARD ? c.side : expected.back());
+  for (uint8_t heading : kCompass) {
+    for (const Case& c : cases) {
+      StartOver(heading);
+      path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
+      path().AddMove(c.tack, 10, std::nullopt, c.side, LEG_NEW);
+      // The first FORWARD is the leg laid above. A tack then makes four turns to its side, which
+      // turn the ship right round, with forward legs between them.
+      std::vector<int16_t> expected = {FORWARD, c.side, FORWARD, c.side, FORWARD, c.side, c.side, FORWARD};
+      // The closing turn goes to a fixed side whichever way the tack swung. To port, five turns end
+      // three points clockwise of the first heading, and to starboard, four less one also end at three.
+      if (c.tack == TACK135) expected.push_back(PORT_TURN);
+      if (c.tack == TACK225) expected.push_back(STBD_TURN);
+      EXPECT_EQ(Types(), expected) << int{heading} << " " << c.tack << "/" << int{c.side};
+      EXPECT_EQ(path().Last().heading, TurnDirection(heading, c.clockwise))
+          << int{heading} << " " << c.tack << "/" << int{c.side};
+      // The stone remembers the side of the swing even when the closing turn goes the other way,
+      // while LastTurn gives the last turn actually laid.
+      EXPECT_EQ(path().Last().lastTurnSide, c.side) << int{heading} << " " << c.tack;
+      EXPECT_EQ(path().LastTurn(), expected.back() == FORWARD ? c.side : expected.back())
+          << int{heading} << " " << c.tack;
+    }
   }
 }
 
@@ -111,8 +164,7 @@
     int16_t count;
   } cases[] = {{LEG_NEW, LEG_NEW, 2}, {CARRY_OVER, LEG_NEW, 3}, {LEG_DONE, LEG_NEW, 3}, {LEG_NEW, CARRY_OVER, 3}};
   for (const auto& c : cases) {
-    path().Truncate(0);
-    path().AddMove(NO_MOVE, 0, std::nullopt, 0, LEG_NEW);
+    StartOver();
     path().AddMove(FORWARD, 10, std::nullopt, 0, c.lastLeg);
     path().AddMove(FORWARD, 10, std::nullopt, 0, c.orderLeg);
     // A count of 2 means the order merged and the leg ends at 80 yards. With 3 the first leg still
@@ -125,15 +177,16 @@
 TEST_F(Paths, TackSideFromTheWindWhenNotGiven) {
   // The swing goes to port when the wind lies one to three points to port of the heading,
   // and to starboard otherwise, dead astern included.
-  for (int clockwise = 1; clockwise <= 7; ++clockwise) {
-    Status->windDirection = TurnDirection(NORTH, clockwise);
-    path().Truncate(0);
-    path().AddMove(NO_MOVE, 0, std::nullopt, 0, LEG_NEW);
-    path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
-    path().AddMove(TACK180, 10, std::nullopt, 0, LEG_NEW);
-    // Side 0 leaves the choice to the wind. Stone 2 is the tack's first turn. A wind 7 points
-    // clockwise lies one point to port, so the ship swings to port.
-    EXPECT_EQ(path().stones[2].moveType, clockwise >= 5 ? PORT_TURN : STBD_TURN) << clockwise;
+  for (uint8_t heading : kCompass) {
+    for (int clockwise = 1; clockwise <= 7; ++clockwise) {
+      StartOver(heading, clockwise);
+      path().AddMove(FORWARD, 10, std::nullopt, 0, LEG_NEW);
+      path().AddMove(TACK180, 10, std::nullopt, 0, LEG_NEW);
+      // Side 0 leaves the choice to the wind. Stone 2 is the tack's first turn. A wind 7 points
+      // clockwise lies one point to port, so the ship swings to port.
+      EXPECT_EQ(path().stones[2].moveType, clockwise >= 5 ? PORT_TURN : STBD_TURN)
+          << int{heading} << " " << clockwise;
+    }
   }
 }
 
@@ -176,11 +229,12 @@
                {{FORWARD, PORT_TURN, FORWARD, STBD_TURN}, 0},
                {{FORWARD, TACK180}, 20},
                {{FORWARD, BACK_SAIL}, 5}};
-  for (const Case& c : cases) {
-    path().Truncate(0);
-    path().AddMove(NO_MOVE, 0, std::nullopt, 0, LEG_NEW);
-    for (int16_t order : c.orders) path().AddMove(order, 10, std::nullopt, PORT_TURN, LEG_NEW);
-    EXPECT_EQ(RatePathTurns(ship), c.rating);
+  for (uint8_t heading : kCompass) {
+    for (const Case& c : cases) {
+      StartOver(heading);
+      for (int16_t order : c.orders) path().AddMove(order, 10, std::nullopt, PORT_TURN, LEG_NEW);
+      EXPECT_EQ(RatePathTurns(ship), c.rating) << int{heading} << " " << c.rating;
+    }
   }
 }
 
@@ -233,6 +287,26 @@
   EXPECT_EQ(path().stones[1].position, path().stones[0].position);
 }
 
+TEST_F(Paths, InsertTackSplitsALegAlongEitherAxis) {
+  const struct {
+    uint8_t heading;
+    int x, y;
+  } cases[] = {{NORTH, 0, 1}, {EAST, 1, 0}, {SOUTH, 0, -1}, {WEST, -1, 0}};
+  for (const auto& c : cases) {
+    const Point legEnd{1000 * c.x, 1000 * c.y};
+    path().Truncate(0);
+    path().Push(PathStone{9, LEG_NEW, NO_MOVE, 0, c.heading, {0, 0}, 1000});
+    path().Push(PathStone{9, LEG_NEW, FORWARD, 0, c.heading, legEnd, 0});
+    path().Push(PathStone{9, LEG_NEW, PORT_TURN, 2, TurnDirection(c.heading, -1), legEnd, 0});
+    // 100 seconds at 5 yards a second reach the middle of the leg, and its end stays in place.
+    EXPECT_EQ(path().InsertTack(2, 100), 1) << int{c.heading};
+    ASSERT_EQ(path().count, 4) << int{c.heading};
+    EXPECT_EQ(path().stones[1].position, (Point{500 * c.x, 500 * c.y})) << int{c.heading};
+    EXPECT_EQ(path().stones[2].position, legEnd) << int{c.heading};
+    EXPECT_EQ(path().stones[2].legState, CARRY_OVER) << int{c.heading};
+  }
+}
+
 TEST_F(Paths, DumpListsTheStonesWhenSwitchedOn) {
   path_dump::Enable(true);
   path().AddMove(UNBACK_SAIL, 10, std::nullopt, 0, LEG_NEW);
